Property maps handle integer properties properly but lose track of the other kinds. Duplicating a map through the component descriptor drops each property that holds an array of plug-in identifiers. As a result, a native procedure registered from such a copy reaches the host without that list. On hosts without pointer-property support, removing a pointer property has no effect: the pointer can still be read afterwards, and the caller gets whatever the host says about an identifier it never received. Duplicates should include identifier arrays, and removing a locally kept pointer property should really remove it and report success.

A property in `AAX_IPropertyMap` can be one of three kinds: an integer, an untyped pointer, or an array of `AAX_SPlugInIdentifierTriad`. The interface has a getter and an adder for each kind. Two operations should work whatever the kind, namely duplicating a map and removing a property, and neither of them does so today. I treat this as one problem, because in both cases the code follows the integer path and forgets another one.

`DuplicatePropertyMap` tries each identifier from `AAX_eProperty_MinProp` to `AAX_eProperty_MaxProp`. It asks `GetProperty` first and then `GetPointerProperty`, and if both say no, it moves on. It never calls `GetPropertyWithIDArray`, so an identifier array is skipped without any sign. The method still returns a valid map, and the caller has no reason to suspect that something is missing.

The loss matters most in the native registration. When the properties contain `AAX_eProperty_NativeAudioBufferLength`, that code duplicates the map so that the buffer length can be taken out while the caller's map keeps it. The host then receives the copy for the native procedure, whereas the TI registration still passes the original. A plug-in that adds an identifier array therefore describes itself differently in the two registrations, and the cause is an unrelated buffer-length property.

Take a map with `AAX_eProperty_NativeAudioBufferLength` (54) set to 2 and an array of two triads under `AAX_eProperty_HostDefined304` (304). Under the present lines, the loop copies the 2 at 54. At 304 it gets no from both getters, assuming the host does not report an array as an integer or a pointer, so the copy has no array. Under the new lines, the third question at 304 yields the array pointer and a count of 2, and both go to `AddPropertyWithIDArray` on the copy.

I put the choice between kinds into a small helper, `copyProperty`, which copies one identifier from one map to another. The alternative is a second `else if` in the loop, with two more locals beside `value` and `pointer`. That works, but the loop body then mixes walking the range with knowing the kinds, and every iteration declares variables for kinds it does not use. With the helper, each kind has its own short block, and the loop only states which range is covered.

The order of the questions stays integer, pointer, array. Asking for the array last means that each identifier copied today is copied the same way as before, and only identifiers that used to be skipped can behave differently. A host that also answers `GetProperty` for an array would still have only the integer copied. I consider that unlikely, but it is worth checking against a real host. The array pointer belongs to the source map and is handed straight on with its count, so the host probably makes its own copy of the triads. The wrapper allocates and frees nothing here.

Removal is the second half. `RemoveProperty` only forwards to `mIPropertyMap`. On a host without the version 3 map interface, however, pointer properties live in `mLocalPointerProperties`, on our side of the boundary. The host never received them, so it cannot remove them. If a caller stores a pointer under `AAX_eProperty_NativeBackgroundProc` (38) and then removes 38, the present line returns whatever the host says about an unknown identifier, or `AAX_ERROR_NULL_OBJECT` without a host object. Either way the pointer stays in the store, where a later registration probably still finds it.

The new lines erase the local entry first. If there was one and the host holds no integer under the same identifier, the call returns `AAX_SUCCESS`, so removing 38 in that example succeeds and the pointer is gone. I considered returning success straight after the erase, but an integer could have been added under the same identifier through `AddProperty`, and it would then survive a removal that claims to have worked. In that case the call goes on to the host, and the host's result is returned. When nothing was stored locally, the forwarding call runs exactly as it does now. The local store is probably empty on version 3 hosts, which keep pointers themselves, so the erase does nothing there.

I leave the results of the add calls on the copy unexamined, as they are today. The native path already confirms that the buffer length arrived before it relies on the copy, and reporting other refusals would be a separate decision. The file's opening comment and the comment at the native copy should also mention local removal and the wider copy, so that they describe what happens.

A test should duplicate a map that holds an integer, a pointer and an array of two triads, and then check all three in the copy, including the count. A second test should use a host without version 3, add a pointer, remove it, expect `AAX_SUCCESS`, and then find that `GetPointerProperty` returns 0. It should also put an integer and a local pointer under one identifier and check that a single removal clears both. Finally, removing a plain integer property should still return the host's own result.

@@ -4,8 +4,8 @@
  * and keeps those it gets; a method goes to the version that has it, or returns a fixed value when
  * that version is absent. Parents own the descriptors and maps they hand out, and a wrapper passed
  * back in is reduced to its host object. Two fallbacks serve hosts without the later versions:
- * pointer properties are kept locally, and process procedures are added one by one from the
- * properties.
+ * pointer properties are kept and removed locally, and process procedures are added one by one from
+ * the properties.
  */
 #include "aax/lib/AAX_VDescriptionWrappers.h"
 
@@ -55,6 +55,33 @@
     // Relies on the numeric order of the enumeration: an identifier placed between these two ends
     // is accepted for local storage.
     return id >= AAX_eProperty_NativeProcessProc && id <= AAX_eProperty_TIBackgroundProcName;
+}
+
+// Copies one property in the kind under which the source holds it: an integer, a pointer or an
+// array of plug-in identifiers. An identifier that the source does not hold leaves `to` unchanged.
+void copyProperty (const AAX_IPropertyMap& from, AAX_IPropertyMap& to, AAX_EProperty id)
+{
+    // An integer value takes precedence; the other getters are asked only for identifiers without
+    // one.
+    AAX_CPropertyValue value = 0;
+    if (from.GetProperty (id, &value))
+    {
+        to.AddProperty (id, value);
+        return;
+    }
+
+    const void* pointer = nullptr;
+    if (from.GetPointerProperty (id, &pointer))
+    {
+        to.AddPointerProperty (id, pointer);
+        return;
+    }
+
+    // The array stays the storage of the source map; only its address and length are passed on.
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+    if (from.GetPropertyWithIDArray (id, &ids, &count))
+        to.AddPropertyWithIDArray (id, ids, count);
 }
 } // namespace
 
@@ -187,6 +214,12 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty id)
 {
+    // The host knows nothing of a pointer kept locally, so that one is dropped here. The host is
+    // then needed only if it holds an integer under the same identifier.
+    const bool removedLocally = mLocalPointerProperties.erase (id) != 0;
+    AAX_CPropertyValue value = 0;
+    if (removedLocally && ! GetProperty (id, &value))
+        return AAX_SUCCESS;
     AAX_FORWARD (mIPropertyMap, AAX_ERROR_NULL_OBJECT, RemoveProperty (id));
 }
 
@@ -331,17 +364,7 @@
     // The interface cannot list what a map contains, so each identifier in the range is tried. The
     // counter is an integer because an enumeration has no ++.
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
-    {
-        const auto property = static_cast<AAX_EProperty> (id);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-        // An integer value takes precedence; the pointer getter is asked only for identifiers
-        // without one.
-        if (map->GetProperty (property, &value))
-            copy->AddProperty (property, value);
-        else if (map->GetPointerProperty (property, &pointer))
-            copy->AddPointerProperty (property, pointer);
-    }
+        copyProperty (*map, *copy, static_cast<AAX_EProperty> (id));
     return copy;
 }
 
@@ -408,8 +431,9 @@
         if (properties->GetProperty (AAX_eProperty_NativeAudioBufferLength, &bufferLength))
         {
             // Works on a copy because the caller's map must keep the buffer length: the TI
-            // registration below still passes the original. The copy stays in mPropertyMaps until
-            // this descriptor is destroyed.
+            // registration below still passes the original. Pointers and identifier arrays are
+            // copied too, so that the two registrations are meant to differ only in the buffer
+            // length. The copy stays in mPropertyMaps until this descriptor is destroyed.
             AAX_IPropertyMap* copy = DuplicatePropertyMap (properties);
             // A wrapper without a host object would reach the host as null properties, so in that
             // case the original map is kept.
